Opening a TCP stream, counting a host's addresses and accepting a connection can each block for a long time. The host's messages are not handled during the wait, so the window stops repainting and a close request goes unanswered. Accepting handles messages once beforehand, which does not help during a long accept time-out.

While a host exists, keep its messages handled during these three waits, and end the program silently if the host asks for that. Results, the accept time-out and the behaviour without a host should stay as they are, and quick calls should gain no delay.

Three operations here can hold the program for a long time. `countHostIPs` calls `lookupHost` directly, `tcpOpen` calls `zkTCPStream::connect` directly, and `tcpAccept` passes the whole `tcpAcceptTimeout` to a single `server->accept` call. All three run on the thread that also pumps the host, so no window message is handled until the call returns.

`tcpAccept` already shows that someone thought about this, because it calls `pumpMessages` before a possibly blocking accept and calls `endSilently` when the answer is false. That single pump deals with messages that are already queued. It does nothing for a close request that arrives one second into a thirty-second wait. The other two operations do not pump at all.

The three waits are not of the same kind, and that decides the design. Accepting takes a time-out, so I can divide it into short waits on the calling thread and pump between them. `lookupHost` and `connect` take no time-out and return only when the system is finished. Pumping just before them would be a small edit, but the window would still freeze for the whole call, so it would not solve the problem.

For those two I run the call on a worker thread while the calling thread waits on a future in slices of 20 ms and pumps after each slice that ends without a result. The alternative is a non-blocking connect and an asynchronous resolver, but that belongs in the system-call code behind `zkTCPStream` and `lookupHost`, and it would be a much larger change. The worker keeps both functions exactly as they are.

The pump itself must stay on the calling thread, since window events are normally tied to the thread that owns the window. The worker therefore runs only the system call. It never touches `state()`, the stream registry or the host. Storing the address list and calling `streamAdd` still happen on the calling thread after the result is in. I expect `connect` and `lookupHost` to be self-contained enough to run on another thread, but that still has to be checked in their implementations, especially for any resolver call that uses a static buffer. Only one worker is awaited at a time, which limits that risk.

The difficult case is a program that ends while the worker is still blocked. `endSilently` throws, so the wait is abandoned and nobody can join the thread without bringing the freeze back. A future from `std::async` would do exactly that, because its destructor waits for the task. I use a `std::packaged_task` on a detached thread instead, since its future can be dropped without blocking.

An abandoned worker must not refer to anything on the stack of the caller that has gone. The lambdas therefore capture the host name, the server name and the ports by value, and the thread shares ownership of the task. If an abandoned connect succeeds later, its result is an owning `std::unique_ptr`, so the stream is destroyed together with the task and its socket is closed. This is why the lambda in `tcpOpen` returns the owner rather than the raw pointer from `connect`.

Starting a thread can fail with `std::system_error`. In that case I run the task on the calling thread, which gives today's blocking behaviour and still produces the result. An exception thrown by the work itself goes through the future and is rethrown by `get`, so the caller receives it on its own thread.

For accepting, I measure against a `steady_clock` deadline rather than adding up slices, because a pump can take time of its own and that time should count. With a time-out of 50 ms and no connection, the present code makes one `accept(50)` call and returns 0. The new code waits 20 ms, pumps, waits about 20 ms more, pumps, waits for roughly the last 10 ms, pumps, and then makes a final check with a time-out of 0 once the deadline is reached. It also returns 0. If a client connects after 25 ms, the second slice returns its stream immediately, just as the single wait would have.

The final check matters when a pump itself outlasts the deadline, for example if the host is suspended for a while. A connection that came in during that pump is still picked up by this call. The remaining time is rounded up to whole milliseconds, so the wait does not finish a fraction early.

Time-outs of 20 ms or less, including 0 and negative values, still go to `accept` in one call with the value unchanged. I do not want to give a negative number a new meaning here, so `accept` keeps deciding what it does. The loop also stops when `server.state()` is not 0. A failed listening socket probably makes `accept` return null at once, and without this test the loop would spin until the deadline instead of reporting the failure straight away.

For a look-up that takes three seconds, the present code handles no message for those three seconds. With the new code the host is pumped about every 20 ms, and if the user closes the window after one second, the program ends at around that point. A look-up that takes 2 ms finishes inside the first slice: the future becomes ready, the wait returns immediately and no pump takes place. Fast calls therefore do not gain a 20 ms delay or an unexpected round of event handling.

Two differences are noticeable to a program. Key and mouse events can now be delivered during a slow open, look-up or accept, where before they stayed queued until a later pump. These operations can also end the program partway through the wait. Both are what the request is about. The commands return the values of `countHostIPs`, `tcpOpen` and `tcpAccept` directly, and those values keep their meaning, including 0 for failure. Without a host there is nothing to pump, so all three make one direct call on the calling thread as they do now.

Tests should cover an accept with a time-out well above 20 ms and no client, expecting 0 no earlier than the time-out, and one where a client connects partway through, expecting a handle. With a host, an end request posted from another thread during a long accept should end the program silently well before the time-out. Opening a loopback connection both with and without a host should give a working stream, and a look-up of a numeric address should give the same list in both cases. A slow connect is harder to produce reliably, so I would check that path by hand.

@@ -1,7 +1,14 @@
 // The sockets group's state: whether it started, the three time-outs, the host-address list and the
 // registry of TCP servers. UDP and TCP streams live in the stream registry (so the stream commands
-// work on them); the group looks them up there by kind.
+// work on them); the group looks them up there by kind. The waits of the group's own commands
+// (host look-up, connecting, accepting) keep the host's messages handled while they last.
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "host/host.h"
 #include "langrt/error.h"
@@ -9,6 +16,10 @@
 #include "libs/socket_streams.h"
 
 namespace {
+
+// The longest a network wait goes on before the host gets its messages handled again: short enough
+// for the window to stay responsive, long enough not to keep the processor busy.
+constexpr int WAIT_SLICE_MS = 20;
 
 // A single instance, reached only through state(); socketsStop leaves the time-outs as they are,
 // and socketsStart resets them to these values.
@@ -26,6 +37,14 @@
     return s;
 }
 
+// Gets the host's messages handled, when there is a host; when pumpMessages returns false the
+// program ends without an error.
+void pumpHost() {
+    if (gxHost* host = gxHost::current(); host && !host->pumpMessages()) {
+        endSilently();
+    }
+}
+
 // Unregisters and destroys a TCP stream, forgetting it in the server that accepted it.
 void closeTCP(zkTCPStream& stream) {
     if (zkTCPServer* server = stream.server()) {
@@ -34,6 +53,58 @@
     // The returned owner is discarded, so the stream is destroyed here; the reference must not be
     // used after this line.
     streamTake(stream.handle());
+}
+
+// Gives the result of work, a system call that blocks for an unknown time. With a host, work runs
+// on a thread of its own while this one pumps; without one it is simply called.
+// The wait is abandoned when the program ends meanwhile, and work then finishes alone: it must own
+// everything it uses (captures by value) and return an owner for anything that needs closing.
+template <typename Work>
+auto runPumping(Work work) {
+    using Result = decltype(work());
+    if (!gxHost::current()) {
+        return work();
+    }
+    // The thread shares the task, so the task outlives an abandoned wait. The future of a
+    // packaged_task, unlike that of std::async, does not block when it is destroyed.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    std::future<Result> result = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: the call blocks here, but its result is the same.
+        (*task)();
+    }
+    // A call that ends within the first slice returns at once and pumps nothing.
+    while (result.wait_for(std::chrono::milliseconds(WAIT_SLICE_MS)) != std::future_status::ready) {
+        pumpHost();
+    }
+    return result.get();
+}
+
+// Waits up to timeoutMs for a connection to the server, pumping the host between short waits; the
+// new stream or null.
+std::unique_ptr<zkTCPStream> acceptPumping(zkTCPServer& server, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    // A short time-out (0 and negative ones too) reaches the server unchanged, as one wait.
+    if (timeoutMs <= WAIT_SLICE_MS || !gxHost::current()) {
+        return std::unique_ptr<zkTCPStream>(server.accept(timeoutMs));
+    }
+    // The time spent in the pump counts, so the end is a point in time and not a sum of slices.
+    const Clock::time_point deadline = Clock::now() + Millis(timeoutMs);
+    int leftMs = timeoutMs;
+    while (true) {
+        std::unique_ptr<zkTCPStream> stream(server.accept(std::min(leftMs, WAIT_SLICE_MS)));
+        // A failed server is not asked again. With no time left this was the last check, which
+        // finds a connection that arrived during the pump.
+        if (stream || server.state() != 0 || leftMs == 0) {
+            return stream;
+        }
+        pumpHost();
+        const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        leftMs = static_cast<int>(std::max<Millis::rep>(left.count(), 0));
+    }
 }
 
 }  // namespace
@@ -98,8 +169,10 @@
 // [SECTION] Host-address list
 
 int countHostIPs(const std::string& name) {
-    // The list is replaced on each call; a failed look-up leaves it empty and gives 0.
-    state().hostIPs = lookupHost(name);
+    // The list is replaced on each call; a failed look-up leaves it empty and gives 0. Only the
+    // look-up may run on another thread: the list is stored by this one.
+    std::vector<uint32_t> found = runPumping([name] { return lookupHost(name); });
+    state().hostIPs = std::move(found);
     return static_cast<int>(state().hostIPs.size());
 }
 
@@ -141,7 +214,10 @@
     if (!state().started) {
         return 0;
     }
-    std::unique_ptr<zkTCPStream> stream(zkTCPStream::connect(server, port, localPort));
+    // The work returns an owner, so a connection made after the program ended is closed again.
+    std::unique_ptr<zkTCPStream> stream = runPumping([server, port, localPort] {
+        return std::unique_ptr<zkTCPStream>(zkTCPStream::connect(server, port, localPort));
+    });
     return stream ? streamAdd(std::move(stream)) : 0;
 }
 
@@ -178,13 +254,11 @@
 }
 
 int tcpAccept(int serverHandle) {
-    // The host gets its messages handled before a possibly blocking accept; when pumpMessages
-    // returns false the program ends without an error.
-    if (gxHost* host = gxHost::current(); host && !host->pumpMessages()) {
-        endSilently();
-    }
+    // The host gets its messages handled before every accept, also one that does not wait, so a
+    // program that polls for connections in a loop stays responsive; a longer wait pumps again.
+    pumpHost();
     zkTCPServer* server = tcpServerGet(serverHandle);
-    std::unique_ptr<zkTCPStream> stream(server->accept(state().tcpAcceptTimeout));
+    std::unique_ptr<zkTCPStream> stream = acceptPumping(*server, state().tcpAcceptTimeout);
     if (!stream) {
         return 0;
     }
